The sequence tests leave two edges of the until step open. Nothing checks whether each of the four comparisons holds when a reading equals the written value exactly, although that equality is the whole difference between < and <=. Nothing checks which line is reported as the first until without a max either, or that a missing max on one until leaves the interval warning of a later until intact. Please cover these cases with tests. A mistake in them would end a wait at the wrong moment, or point the user at the wrong line. The program's behaviour should stay as it is.

An until step makes two promises that are easy to get slightly wrong. It ends when enough readings in a row satisfy its comparison, and it either has a max or may wait without bound. The present checks approach both from the side. accepted() compares the digest, which is a textual account of the parsed steps, and then compares longestMs(). untilAgainstInterval() joins the warnings for a given interval and compares that string. Neither of them asks the condition whether a measured value satisfies it.

The header declares Condition::holds(double), with Below, AtMost, Above and AtLeast as the possible comparisons. Below and AtMost agree on every ordinary reading except the one equal to the value, and the same is true of Above and AtLeast. If holds treated < as <=, the parsed step would still look right and the timing warnings would be unchanged, so these checks would still pass. The cause is simply that the evaluation itself is not exercised.

The second gap concerns unboundedLine(). The header says that it returns the line of the first until without max, or 0 when there is none, while longestMs() is nullopt when an until has no max. These are two answers to one question, yet accepted() asks only the second. I can compare them for every row there with a single check: unboundedLine() is 0 exactly when longestMs() has a value. This relation follows from the two descriptions, so it needs no extra column and no change to the existing rows.

That relation cannot show that the line number is the right one, because any nonzero line would satisfy it. A small separate test therefore uses a text with a bounded until on line 1, a blank line 2, and unbounded untils on lines 3 and 4. The expected answer is 3. Returning the first until of any kind would give 1, counting steps instead of file lines would give 2, and keeping the last match would give 4, so each of those mistakes gives a different wrong number. The same text must also leave longestMs() empty, even though its first until has a max.

For the comparisons I prefer to parse a real until line and call holds on the resulting condition, rather than fill in a Condition by hand. That way the operator as the user types it is tied to the behaviour it gets, and a mix-up between the parser and the evaluation is caught too. All four rows use 12.5 V and the readings 12.25, 12.5 and 12.75. These numbers are exact in a double, so rounding cannot decide the result. A value such as 0.1 would bring in a question of representation that has nothing to do with the operators.

Take "until voltage < 12.5V" as an example. The expected answers for the three readings are true, false and false, whereas "until voltage <= 12.5V" gives true, true and false. For > the answers are false, false and true, and for >= they are false, true and true. Today a swap of the strict and the inclusive form inside holds passes these slots unnoticed. With the new rows it fails at the middle reading, and a reversed direction fails at the outer two.

The interval warnings have a related edge. The existing "no max" row holds a single until and expects an empty string, so it would also pass if the loop over the steps stopped at the first until without a max. I add a row with an unbounded until on line 1 and "until current < 2A for 3 max 700ms" on line 2, at an interval of 350 ms. Three readings span two intervals, which is 700 ms and equals the max. The only warning expected is therefore the "can hardly be met" one, with line number 2.

Only tests change here, and the existing expectations keep their values. The expected results rest on what the header promises and on the wording that the warning rows already use, so the program should satisfy them as it stands. I leave out readings that are not numbers, because the header says nothing about what holds should answer for them, and a test would then be inventing a rule.

@@ -95,6 +95,9 @@
     void fileText();
     void untilAgainstInterval_data();
     void untilAgainstInterval();
+    void untilAtItsValue_data();
+    void untilAtItsValue();
+    void firstUntilWithoutMax();
 };
 
 void TestSequence::accepted_data()
@@ -167,6 +170,8 @@
     QCOMPARE(digest(parsed.sequence), steps);
     const auto longest = parsed.sequence.longestMs();
     QCOMPARE(longest ? qlonglong(*longest) : -1LL, longestMs);
+    // An until without max is what leaves the time unbounded, so the two answers go together.
+    QCOMPARE(parsed.sequence.unboundedLine() == 0, longest.has_value());
     // The plan has one entry per step, one more entry, and a further one when a limit line was
     // read.
     QCOMPARE(parsed.sequence.plan().size(),
@@ -365,6 +370,10 @@
     // is nothing to compare against.
     QTest::newRow("one reading is the first") << "until current < 2A for 1 max 10ms" << 350 << "";
     QTest::newRow("no max") << "until current < 2A for 100" << 350 << "";
+    // The until without max is passed over, and the one after it is still checked.
+    QTest::newRow("no max, then exactly the max")
+        << "until current < 2A\nuntil current < 2A for 3 max 700ms" << 350
+        << "2: can hardly be met: 3 readings in a row at 350ms take 700ms, and max is 700ms";
     // 2 × 5000 ms = 10 s is more than 4 s. The ah line uses the default of 3 readings, and 10 s is
     // within its 1 m max.
     QTest::newRow("a slower interval")
@@ -388,6 +397,45 @@
     QCOMPARE(said.join(QStringLiteral(" | ")), warnings);
 }
 
+void TestSequence::untilAtItsValue_data()
+{
+    QTest::addColumn<QString>("text");
+    // Whether the condition holds for a reading below, at and above its 12.5 V.
+    QTest::addColumn<bool>("below");
+    QTest::addColumn<bool>("at");
+    QTest::addColumn<bool>("above");
+
+    QTest::newRow("<") << "until voltage < 12.5V" << true << false << false;
+    QTest::newRow("<=") << "until voltage <= 12.5V" << true << true << false;
+    QTest::newRow(">") << "until voltage > 12.5V" << false << false << true;
+    QTest::newRow(">=") << "until voltage >= 12.5V" << false << true << true;
+}
+
+void TestSequence::untilAtItsValue()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, below);
+    QFETCH(bool, at);
+    QFETCH(bool, above);
+    const auto parsed = sequence::parseSequence(text.toStdString());
+    QVERIFY(!parsed.error);
+    const sequence::Condition &condition = parsed.sequence.steps.at(0).condition;
+    // The three readings are exact in a double, so only the comparison decides.
+    QCOMPARE(condition.holds(12.25), below);
+    QCOMPARE(condition.holds(12.5), at);
+    QCOMPARE(condition.holds(12.75), above);
+}
+
+void TestSequence::firstUntilWithoutMax()
+{
+    // Line 1 has a max and line 2 is blank, so line 3 is the first without one.
+    const auto parsed = sequence::parseSequence(
+        "until current < 1A max 1s\n\nuntil voltage > 1V\nuntil ah > 1Ah");
+    QVERIFY(!parsed.error);
+    QCOMPARE(parsed.sequence.unboundedLine(), 3);
+    QVERIFY(!parsed.sequence.longestMs());
+}
+
 // The parser needs no QApplication, so the tests run without one.
 QTEST_APPLESS_MAIN(TestSequence)
 #include "tst_sequence.moc"
